Half products of a large matrix with a column vector, or with a few columns, run the general blocked product even when the matrix's rows are contiguous. They should get the same streaming dot products as the row-vector case, because this shape is common. A last-bit rounding difference is acceptable.

The dispatch in half_matmul takes dot_products when a has at most kDotMaxRows rows, those rows hold at most kDotMaxRowFloats floats, and b.row_stride is 1. Everything else with a nonzero K and alpha goes to blocked_product. That covers a row vector times a matrix, but not its mirror image. With a of shape [4096, 4096] stored row by row and b of shape [4096, 1], p.m is 4096, which is far more than the few rows the dot path is meant for. The call therefore converts and packs tiles to compute a single output column, although each row of a could stream from memory straight into a dot product.

The mirrored case needs no new kernel, since the transpose of a @ b is b's transpose times a's transpose. I can describe that product to dot_products by swapping m with n and a with b, then swapping the row and column strides of both operands, the bias and the output. Nothing is copied, as only the strides change. A second dot routine written for columns of b would duplicate the existing loops for no gain. In the example, the transposed Product has m = 1 and n = 4096, and its b.row_stride is the old a.col_stride, which is 1, so it meets the same conditions as the existing case.

The new test comes after the existing one, so shapes that already take dot products keep doing so. With a of shape [1000, 64] and contiguous rows, and b of shape [64, 3], n * k is 192 and the new branch applies. If a's columns are the contiguous ones instead, a.col_stride is not 1 and the blocked product still runs. An unread bias has null data and zero strides, so swapping its strides is harmless. The sign folding and alpha and beta do not depend on orientation.

The float accumulation order probably differs between the two routines, so a result can round differently in its last bit. Tests should therefore compare within a tolerance. They should cover one and several columns, a batch, a broadcast bias with nonzero beta, and an output with non-contiguous strides, because a missed stride swap would show up there.

@@ -5,7 +5,9 @@
 // Two routines share the work. Matrix-vector shapes (a few rows of a, and b stored with K
 // contiguous, as F.linear passes a weight's transpose) take dot products of b's columns
 // with a's rows: each weight row streams from memory once, converted as it is read, against
-// a's rows converted once per thread. Every other shape runs a blocked product: cache-sized
+// a's rows converted once per thread. The mirrored shapes (a few columns of b, and a stored
+// with K contiguous, as in a matrix times a column vector) take the same path as the
+// transposed product. Every other shape runs a blocked product: cache-sized
 // tiles of a and b are converted to float and packed, a register-blocked kernel
 // accumulates them into a float tile of the output, and that tile is rounded to half once
 // K is exhausted.
@@ -172,6 +174,16 @@
     out[batch * out_batch_stride + i * out_row_stride + j * out_col_stride] = to_half(value);
   }
 };
+
+// transposed() is the same product seen as out^T = b^T @ a^T: the operands trade places and
+// every matrix swaps its strides, so it finishes the same elements of the same memory.
+Product transposed(Product p) {
+  std::swap(p.m, p.n);
+  std::swap(p.a, p.b);
+  for (HalfMatrix* matrix : {&p.a, &p.b, &p.bias}) std::swap(matrix->row_stride, matrix->col_stride);
+  std::swap(p.out_row_stride, p.out_col_stride);
+  return p;
+}
 
 // convert_rows() writes rows [row0, row0 + rows) x columns [col0, col0 + cols) of matrix
 // `batch` of `src` as float to dst, row r at dst + r * ld.
@@ -442,6 +454,8 @@
     empty_product(p);
   else if (p.m <= kDotMaxRows && p.m * p.k <= kDotMaxRowFloats && p.b.row_stride == 1)
     dot_products(p);
+  else if (p.n <= kDotMaxRows && p.n * p.k <= kDotMaxRowFloats && p.a.col_stride == 1)
+    dot_products(transposed(p));
   else
     blocked_product(p);
 }
